The GenusFam.txt age test says a missing file deletes the genus and family caches, but it checks only the returned -1. Families.dat is not checked at all. The test should fail if either cache survives a missing file, whatever date was remembered.

The last case of GenusFamAgeDeletesTheCachesWhenTheFileChanged claims more than it checks. Its comment says a missing file gives -1 and deletes the caches, yet it only compares the result of CheckGenusFamAge(age) with -1. An existence check placed after that call would prove nothing either, because the edited-file case just before it has already shown that Genera.dat is gone. The first case has a similar gap: its comment speaks of the caches in the plural, but only Genera.dat is written and looked for.

The cure is to put the files in place before each call that should remove them, then look for both afterwards. In the first case I write a stale Families.dat next to the stale Genera.dat and expect both to be gone after CheckGenusFamAge(1). For the missing file I write both caches again before removing GenusFam.txt. I keep this inside the existing test, since it already has the database, the real age and the order of events that these cases need.

One more input belongs here. The header states that the caches go when the date is -1 or differs from the remembered one, so -1 must not count as an unchanged date. With age remembered and the file gone, the two values differ, so a plain comparison would be enough to delete the caches. With -1 remembered and the file still gone, the values are equal, and only the separate rule for -1 removes them. The test should therefore call CheckGenusFamAge(-1) as well, with fresh caches in place.

As an example, suppose CheckGenusFamAge(age) returned -1 for a missing file but left the folder alone. The present lines pass, because -1 is all they ask for. With the new lines Genera.dat and Families.dat both hold "Kept" before the call, so the existence checks fail. The program's documented behaviour already satisfies these expectations, so only the test has to change.

@@ -169,6 +169,7 @@
     // No remembered date (the default 1): the caches go.
     QDir().mkpath(dbCache());
     ASSERT_TRUE(testsupport::writeFile(dbCache() + "Genera.dat", "Stale\n"));
+    ASSERT_TRUE(testsupport::writeFile(dbCache() + "Families.dat", "Stale\n"));
     // Here the remembered age is passed in instead of being read from GenusFamAge.dat.
     const int age = d->CheckGenusFamAge(1);
     EXPECT_EQ(age, GenusFamFileAge(db));
@@ -176,6 +177,7 @@
     // are deleted and a process message is sent.
     EXPECT_NE(age, -1);
     EXPECT_FALSE(QFileInfo::exists(dbCache() + "Genera.dat"));
+    EXPECT_FALSE(QFileInfo::exists(dbCache() + "Families.dat"));
     EXPECT_TRUE(services.processMessages.contains("Genus/Family Files Deleted!"));
     // The same date again: they stay.
     ASSERT_TRUE(testsupport::writeFile(dbCache() + "Genera.dat", "Kept\n"));
@@ -185,9 +187,20 @@
     ASSERT_TRUE(setFileTime(db + "GenusFam.txt", QDateTime::currentDateTime().addDays(-3)));
     EXPECT_NE(d->CheckGenusFamAge(age), age);
     EXPECT_FALSE(QFileInfo::exists(dbCache() + "Genera.dat"));
-    // A missing file gives -1 and deletes them.
+    // A missing file gives -1 and deletes them. Both are gone by now, so they are written again
+    // first; otherwise their absence would show nothing.
+    ASSERT_TRUE(testsupport::writeFile(dbCache() + "Genera.dat", "Kept\n"));
+    ASSERT_TRUE(testsupport::writeFile(dbCache() + "Families.dat", "Kept\n"));
     QFile::remove(db + "GenusFam.txt");
     EXPECT_EQ(d->CheckGenusFamAge(age), -1);
+    EXPECT_FALSE(QFileInfo::exists(dbCache() + "Genera.dat"));
+    EXPECT_FALSE(QFileInfo::exists(dbCache() + "Families.dat"));
+    // Still missing, with -1 remembered: equal values, but -1 is no unchanged date, so they go.
+    ASSERT_TRUE(testsupport::writeFile(dbCache() + "Genera.dat", "Kept\n"));
+    ASSERT_TRUE(testsupport::writeFile(dbCache() + "Families.dat", "Kept\n"));
+    EXPECT_EQ(d->CheckGenusFamAge(-1), -1);
+    EXPECT_FALSE(QFileInfo::exists(dbCache() + "Genera.dat"));
+    EXPECT_FALSE(QFileInfo::exists(dbCache() + "Families.dat"));
 }
 
 TEST_F(GeneraTest, CachesBelongToTheirDatabase)
